The AO channel source tests check the external offset source less closely than the external reference source. Please bring the offset side up to the same level. The tests should cover names resolved and looked up against the offset list, and offset parses that accept a qualified terminal or refuse an unlisted name, another device's channel or the channel's own output. The incoming-error test should also cover the offset calls and show that neither parse touches its select code or current name. Otherwise a fault confined to offsets, or a parse that writes despite an error, could pass unnoticed.

The expert treats the reference and the offset as two lists behind one set of calls, with list 0 for the reference and list 1 for the offset. The tests do not weigh the two equally. In the table for resolving names, the offset rows are an unknown name and the channel's own output. Both are refusals, so no row there shows an offset name that resolves successfully.

The incoming-error test leans the same way. It asks whether EXTREF is allowed in list 0, collects the allowed names of list 0 and runs the reference parse. Afterwards it checks that the vector is empty and that the status still holds -1. It never looks at a select code or at the current value of a name attribute. A parse that overwrote either one while leaving the status at -1 would pass, although the test is called AnIncomingErrorChangesNothing.

For resolving, I add the offset twins of the two successful rows. `Apfi0` against list 1 should give 3 and `ao0` should give 8, both with status 0 and line 0. The loop already chooses `resolveOffsetSourceCode` whenever the list is not 0, so nothing else there has to change. The expert declares one private `resolveSourceCode` that takes the list, and both source tables carry the same codes, so the two sides should agree.

A separate short test covers the choice of list. Its reference list holds just EXTREF and its offset list just APFI0, so no name is in both. `apfi0` must be allowed in list 1 and EXTREF refused there, with the opposite answers for list 0. If the expert consulted the wrong list, at least one of these four answers would flip. The same test asks for the allowed names of list 1 and expects the single entry `/Dev1/APFI0`, which is the qualified form the reports use for that terminal.

The parse table is the natural home for the remaining offset cases, because its loop already picks the attributes and the parse from `offsetParse`. I add a qualified terminal that is accepted with code 2, an unlisted name, a channel on another device, and the channel's own output. The two ordinary refusals expect -200077 at line 2496, the line that the row for an offset without a list already uses. Their reports name attribute 8788 and the offset list's own names.

The own-output row needs one more adjustment. The loop compares the select code with `c.code` when the error is 0 or the line is 749, and with `codeBefore` otherwise. Line 749 is where the reference side refuses its own output, and the offset side does so at line 836, as the table for resolving names already expects. Take `ao1` as the offset on DAC 1. Under the present condition, a row with line 836 falls into the else branch, which requires the code to be unchanged. With 836 included, the loop requires 9, the code of `ao1`. That the offset parse stores this code as the reference parse does is an inference, but a strong one, since both probably run through the shared `parseExternalSource`.

I considered dropping the line numbers from that condition and adding a column that says whether the code is stored. It would read a little better, but every existing row would have to change for the sake of one new one. Naming the second line, with a comment on what the two lines have in common, keeps the table as it is.

In the incoming-error test, asserting that nothing moved means little unless the parses would otherwise have written something. So I prepare both name attributes as the parse loop does. The range is taken off, the desired name is EXTREF, and the current name is set to the marker `before`. Both value attributes are put in the user-set state and the ground reference is not allowed. This uses a status of its own, because setters given the status that holds -1 would do nothing, and an assertion confirms that the preparation succeeded.

With that in place, the two select codes are read, both parses run under -1, and the codes and names are compared afterwards. Today a parse that stored 2 and `/Dev1/EXTREF` despite the error would go unnoticed, because the vector would still be empty and the status would still be -1. With the new checks it fails on the select code, unless that was already 2, and in any case on the name, which must still read `before`. The offset forms of the lookups also run under the error, and the names of list 1 go into the same vector, so the existing size check covers both lists.

All the existing checks stay, and no helper or fixture has to change. What deserves attention when this runs is the offset own-output row, since it rests on the two parses behaving alike. If it fails on the code comparison, that is a real difference between the two sides and should be looked at before the expectation is altered.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(channel.expert->isSourceNameAllowed(tName(u"EXTREF"), 1, status));  // null offset list
   EXPECT_FALSE(channel.expert->isSourceNameAllowed(tName(u"EXTREF"), 2, status));
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(AOChannelSources, AllowedNamesComeFromTheListAskedFor) {
+  // The two lists share no name, so an answer taken from the wrong list shows.
+  tFixtureBoard fixture(kExtRefOnly, kAPFI0Only);
+  tChannel channel(&fixture.board, 0);
+  tStatus2 status;
+  EXPECT_TRUE(channel.expert->isSourceNameAllowed(tName(u"apfi0"), 1, status));
+  EXPECT_FALSE(channel.expert->isSourceNameAllowed(tName(u"EXTREF"), 1, status));
+  EXPECT_TRUE(channel.expert->isSourceNameAllowed(tName(u"EXTREF"), 0, status));
+  EXPECT_FALSE(channel.expert->isSourceNameAllowed(tName(u"APFI0"), 0, status));
+  nQVPAL100::tVector<tName> names;
+  channel.expert->allowedSourceNames(names, 1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(narrow(names[0]), "/Dev1/APFI0");
 }
 
 TEST(AOChannelSources, ResolvingNamesTheOwnOutputButStillGivesItsCode) {
@@ -72,7 +88,8 @@
   // resolves to 3 although the table lookup is exact, so resolving has to settle the case of the
   // name first.
   const tCase cases[] = {{u"Apfi0", 0, 3, 0, 0},        {u"ao0", 0, 8, 0, 0},          {u"nowhere", 0, 7, -50150, 757},
-                         {u"nowhere", 1, 7, -50150, 844}, {u"AO1", 0, 9, -200077, 749}, {u"ao1", 1, 9, -200077, 836}};
+                         {u"nowhere", 1, 7, -50150, 844}, {u"AO1", 0, 9, -200077, 749}, {u"ao1", 1, 9, -200077, 836},
+                         {u"Apfi0", 1, 3, 0, 0},        {u"ao0", 1, 8, 0, 0}};
   for (const tCase& c : cases) {
     tStatus2 status;
     const u32 code = c.list == 0 ? channel.expert->resolveReferenceSourceCode(tName(c.name), status)
@@ -147,6 +164,13 @@
        {"43=attr 8788", "36=str APFI0", "19=empty"}},
       {"offset value never set", nullptr, kAPFI0Only, 0, 1, u"APFI0", false, 0, -200540, 2417, 7, "",
        {"43=attr 8787", "83=enum 8787:10200"}},
+      {"offset qualified terminal", nullptr, kExtRefOnly, 0, 1, u"/Dev1/EXTREF", true, 0, 0, 0, 2, "/Dev1/EXTREF", {}},
+      {"offset not listed", nullptr, kAPFI0Only, 0, 1, u"EXTREF", true, 0, -200077, 2496, 7, "",
+       {"43=attr 8788", "36=str EXTREF", "19=str /Dev1/APFI0"}},
+      {"offset channel on another device", nullptr, kExtRefAndAo1, 0, 1, u"Other/ao1", true, 0, -200077, 2496, 7, "",
+       {"43=attr 8788", "36=str Other/ao1", "19=str /Dev1/EXTREF, str Dev1/ao1"}},
+      {"offset own output", nullptr, kExtRefAndAo1, 1, 1, u"ao1", true, 0, -200077, 836, 9, "",
+       {"43=attr 8788", "36=str ao1", "19=str /Dev1/EXTREF"}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +197,9 @@
     EXPECT_EQ(status.getLine(), c.line);
     EXPECT_EQ(nQVTest::itemTexts(status.getDescription()), c.items);
     const u32 code = c.offsetParse ? e.getOffsetSourceCode() : e.getReferenceSourceCode();
-    if (c.error == 0 || c.line == 749) {
+    // Lines 749 and 836 refuse the channel's own output, as reference and as offset. The code is
+    // stored all the same.
+    if (c.error == 0 || c.line == 749 || c.line == 836) {
       EXPECT_EQ(code, c.code);
     } else {
       EXPECT_EQ(code, codeBefore);
@@ -194,7 +220,30 @@
   EXPECT_FALSE(channel.expert->isSourceNameAllowed(tName(u"EXTREF"), 0, status));
   nQVPAL100::tVector<tName> names;
   channel.expert->allowedSourceNames(names, 0, status);
-  channel.expert->parseExternalReferenceSource(status);
+  channel.expert->allowedSourceNames(names, 1, status);
+  EXPECT_EQ(channel.expert->resolveOffsetSourceCode(tName(u"EXTREF"), status), 7u);
+  EXPECT_FALSE(channel.expert->isSourceNameAllowed(tName(u"EXTREF"), 1, status));
+  // Both parses are prepared so that they would accept EXTREF. Only the incoming error keeps them
+  // from writing the select codes and the current names.
+  tAOChannelExpert& e = *channel.expert;
+  tStatus2 setup;
+  for (auto* name : {&e.referenceSourceNameAttribute(), &e.offsetSourceNameAttribute()}) {
+    name->setRange(nullptr);
+    name->setUserDesiredValue(tName(u"EXTREF"), setup);
+    name->setValue(tName(u"before"), setup);
+  }
+  e.referenceValueAttribute().setState(nQVMEL200::kStateUserSet);
+  e.offsetValueAttribute().setState(nQVMEL200::kStateUserSet);
+  e.groundReferenceAllowedAttribute().setValue(0, setup);
+  ASSERT_EQ(setup.getCode(), 0);
+  const u32 referenceCodeBefore = e.getReferenceSourceCode();
+  const u32 offsetCodeBefore = e.getOffsetSourceCode();
+  e.parseExternalReferenceSource(status);
+  e.parseExternalOffsetSource(status);
+  EXPECT_EQ(e.getReferenceSourceCode(), referenceCodeBefore);
+  EXPECT_EQ(e.getOffsetSourceCode(), offsetCodeBefore);
+  EXPECT_EQ(narrow(e.referenceSourceNameAttribute().getCurrentValue()), "before");
+  EXPECT_EQ(narrow(e.offsetSourceNameAttribute().getCurrentValue()), "before");
   EXPECT_EQ(names.size(), 0u);
   EXPECT_EQ(status.getCode(), -1);
 }
